On a map view with a small longer side, a flight between two distant places climbs so far that it passes below zoom 0. The world then shrinks to a stamp with empty space around it, although neither end of the flight asks for that. A flight should go no further out than zoom 0, or than the lower of its two ends if that is already below zero, and travel level there before it descends. The movement must stay smooth, and the suggested duration should match the longer route. Flights that stay above the limit, and flights for a view without a size, should remain as they are.

`FlightArc` computes the free optimal path: from the width seen at the start, the width seen at the end and the distance, it derives a start angle and an end angle, and the width follows a hyperbolic cosine between them. Nothing in the constructor bounds the width at the top of the arc. The top depends on the distance and `curvature` alone once the distance is large compared with the view. The zoom at the top therefore falls as the view gets smaller.

An example shows the effect. Take a view of 128 by 128 points, both ends at zoom 4, and centres half a world apart on the equator. The world is 8192 points wide at zoom 4, so the distance is 4096 points. The present constructor gives a start angle of about -4.167, whose hyperbolic cosine is about 32.28. Halfway, the camera sees 32.28 times the starting width, which is zoom -1.01. The whole world is then about 254 points wide, and everything beyond its northern and southern edges is empty.

The simplest remedy would be to clamp the zoom after the arc has been evaluated. I reject it because `shareAt` would still move the centre at the speed that suits the wider view. The picture would rush past while the zoom stands at the limit, and the zoom would stop and restart with a jolt. The controller may well have a minimum zoom of its own, which I would have to check, but a clamp there has the same defect.

Another way is to lower `curvature` for such flights until the top of the arc just meets the limit. That has a closed solution, but it degenerates when both ends already lie at the limit: the curvature becomes zero, and the formulas divide by it. It also shrinks the measured length towards zero, so the duration would collapse exactly where the camera has to pan a long way.

The better answer keeps the curvature and solves the same problem with a ceiling on the width. The shortest path under a ceiling climbs along an arc that just touches the ceiling, runs level along it, and descends along a second arc that touches it too. Both arcs have their top at angle zero, where the width is momentarily constant. The joins are therefore smooth in zoom, and the centre moves at the same speed on both sides of each join.

In terms of the existing members, the start angle becomes the negative `acosh` of the limit divided by the start width, and the end angle the `acosh` of the limit divided by the end width. The two arcs together cover the limit times the difference of the two hyperbolic tangents, divided by the squared curvature. The remaining distance is flown level, and its length in the arc's own measure is the curvature times that distance divided by the limit. This length goes into a new member, `cruiseLength_`, and into `length_`.

For evaluation I want one formula and not three cases. `cruisedAt` tells how much of the level stretch is already flown, clamped between zero and `cruiseLength_`, and `angleAt` subtracts it before computing the angle. The angle therefore rests at zero during the level stretch and continues afterwards. `shareAt` adds the level part at the rate that the hyperbolic tangent has at zero, which is the curvature. For a free arc `cruiseLength_` is zero, both helpers reduce to the present expressions, and the results stay the same up to rounding in the last digits.

With the new lines, the 128-point flight has a limit of 2048 points, sixteen times the starting width. The start angle is about -3.465, the two arcs cover about 2027 points, and the other 2069 are flown level. The camera reaches zoom 0 at a progress of about 0.386, leaves it at about 0.614, and is at half the distance at 0.5. The length grows from about 5.87 to 6.31, which at 1.2 lengths a second means about 5.26 seconds where it is 4.89 now. The same flight on an 800-point view peaks near zoom 1.6, so the condition does not hold and it keeps its 2.75 seconds.

The limit must apply only where the free arc really has its top between the ends, that is, where the start angle is negative and the end angle positive. Otherwise the width changes in one direction only and does not exceed the wider end. An end may itself lie below zoom 0, so the constructor raises the limit to the larger of the two end widths. That also keeps the arguments of `acosh` at one or more. If both ends are at zoom -1, the limit equals the start width, both angles are zero, and the whole flight is level, with no division by zero.

Flights with practically no distance return early from the constructor, and they only move between the two end widths, so they need no limit. The remaining distance cannot be negative in exact arithmetic, because a lower top always covers less ground than the free arc. I still take its maximum with zero, since rounding could produce a tiny negative number and `std::clamp` requires its bounds to be in order.

A view without a size needs a decision. `makeFlight` substitutes a width of one point for it, and with that width a level stretch at zoom 0 becomes absurdly long: from zoom 10 over a tenth of the world, the flight would last more than a minute. There is no picture to keep large in that case, so I pass an infinite limit when the longer side is below one point, and such flights keep their present arc. `CameraController` passes its own `viewSize_` to `makeFlight`, and that is probably empty before the first layout.

Tests should pin down the 128-point case: the ends match the given states, sampled zooms do not fall below 0 beyond a small tolerance, and the centre advances steadily without a jump at either join. One case with both ends at zoom -1 should stay level and finite. A case with a large view should keep the arc that dips between its ends, and one with an empty size should keep its present duration. It is also worth checking an uneven pair such as zoom 3 and zoom 9, because there the climb and the descent have different lengths.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "Engine/Mercator.h"
 
@@ -38,6 +39,10 @@
 /// Below this change of zoom a path counts as level.
 constexpr double levelZoomChange = 1e-6;
 
+/// Zoom level at which a flight stops climbing, unless one of its ends lies lower. Further out the world
+/// would be a small square with nothing around it.
+constexpr double lowestFlightZoom = 0;
+
 /// Share of the way at which the picture grows about a fixed point while the zoom changes by `change ×
 /// progress`.
 double homotheticShare(double change, double progress) {
@@ -47,9 +52,14 @@
 }
 
 /// The optimal path in the plane of distance travelled and width seen, both in points at the start's zoom.
+///
+/// Where the free arc would see more than the widest view allowed, the path is the shortest one within that
+/// limit: it climbs on an arc that just touches the limit, cruises level along it, and descends on another
+/// arc that touches it. At both joins the width stands still, so that the movement stays smooth.
 class FlightArc {
  public:
-    FlightArc(double startWidth, double endWidth, double distance)
+    /// @param widest  width that the path does not exceed on its way; an end that sees more raises it.
+    FlightArc(double startWidth, double endWidth, double distance, double widest)
         : startWidth_(startWidth), distance_(distance) {
         constexpr double rho2 = curvature * curvature;
         // Below a pixel's fraction the two-dimensional solution loses its digits.
@@ -62,17 +72,27 @@
         const double widths = endWidth * endWidth - startWidth * startWidth;
         const double path = rho2 * rho2 * distance * distance;
         startAngle_ = -std::asinh((widths + path) / (2 * startWidth * rho2 * distance));
-        const double endAngle = -std::asinh((widths - path) / (2 * endWidth * rho2 * distance));
-        length_ = (endAngle - startAngle_) / curvature;
+        double endAngle = -std::asinh((widths - path) / (2 * endWidth * rho2 * distance));
+
+        // The arc has its top where the angle is zero; without a top on the way no place is wider than the ends.
+        const double limit = std::max({startWidth, endWidth, widest});
+        const bool hasTop = startAngle_ < 0 && endAngle > 0;
+        if (hasTop && startWidth * std::cosh(startAngle_) > limit) {
+            startAngle_ = -std::acosh(limit / startWidth);
+            endAngle = std::acosh(limit / endWidth);
+            // What climb and descent leave of the distance is flown level.
+            const double curved = limit * (std::tanh(endAngle) - std::tanh(startAngle_)) / rho2;
+            cruiseLength_ = curvature * std::max(distance - curved, 0.0) / limit;
+        }
+        length_ = (endAngle - startAngle_) / curvature + cruiseLength_;
     }
 
     [[nodiscard]] double length() const noexcept { return length_; }
 
     /// Width seen after the given part of the arc's length, in widths of the start.
     [[nodiscard]] double widthAt(double progress) const noexcept {
-        const double s = progress * length_;
-        return isZoomOnly_ ? std::exp(direction_ * curvature * s)
-                           : std::cosh(startAngle_) / std::cosh(startAngle_ + curvature * s);
+        return isZoomOnly_ ? std::exp(direction_ * curvature * (progress * length_))
+                           : std::cosh(startAngle_) / std::cosh(angleAt(progress));
     }
 
     /// Share of the distance travelled after the given part of the arc's length.
@@ -80,12 +100,24 @@
         if (isZoomOnly_) {
             return progress;
         }
-        const double angle = startAngle_ + curvature * progress * length_;
-        const double travelled = std::cosh(startAngle_) * std::tanh(angle) - std::sinh(startAngle_);
+        // Cruising covers ground at the rate that the arc has at its top.
+        const double flown = std::tanh(angleAt(progress)) + curvature * cruisedAt(progress);
+        const double travelled = std::cosh(startAngle_) * flown - std::sinh(startAngle_);
         return std::clamp(startWidth_ * travelled / (curvature * curvature * distance_), 0.0, 1.0);
     }
 
  private:
+    /// Length flown level so far: 0 during the climb, and always 0 on a free arc.
+    [[nodiscard]] double cruisedAt(double progress) const noexcept {
+        return std::clamp(progress * length_ + startAngle_ / curvature, 0.0, cruiseLength_);
+    }
+
+    /// Angle after the given part of the length: negative on the way up, zero at the top and while cruising,
+    /// positive on the way down.
+    [[nodiscard]] double angleAt(double progress) const noexcept {
+        return startAngle_ + curvature * (progress * length_ - cruisedAt(progress));
+    }
+
     /// How much zooming is preferred to panning; the value that people liked best in the authors' study.
     static constexpr double curvature = 1.42;
 
@@ -93,6 +125,7 @@
     double distance_;
     double startAngle_ = 0;
     double length_ = 0;
+    double cruiseLength_ = 0;  ///< Part of the length that is flown level at the limit.
     double direction_ = 1;
     bool isZoomOnly_ = false;
 };
@@ -109,9 +142,14 @@
 CameraFlight makeFlight(const CameraState& start, const CameraState& end, CGSize viewSize) {
     constexpr double flightSpeed = 1.2;  // lengths of arc a second
     const Span span(start, end);
-    const double width = std::max({viewSize.width, viewSize.height, 1.0});
+    const double extent = std::max(viewSize.width, viewSize.height);
+    const double width = std::max(extent, 1.0);
+    // A view without a size has no picture to keep large, and cruising at a width of one point would take
+    // far too long.
+    const double widest = extent < 1 ? std::numeric_limits<double>::infinity()
+                                     : width * std::exp2(start.zoom - lowestFlightZoom);
     const double distance = std::hypot(span.dx, span.dy) * mercator::worldSize(start.zoom);
-    const FlightArc arc(width, width * std::exp2(start.zoom - end.zoom), distance);
+    const FlightArc arc(width, width * std::exp2(start.zoom - end.zoom), distance, widest);
     const auto path = [span, arc](double progress) {
         return span.at(progress, arc.shareAt(progress), span.start.zoom - std::log2(arc.widthAt(progress)));
     };
